The test that compares each written pattern with its possessive rewrite quietly skips some of its texts. Long texts are shortened by byte count, which can split a multi-byte character. PCRE2 then refuses the text, and the test takes that error for the engine giving up at a limit. The comparison should run on well-formed shortened texts, and an error that is not a limit should fail the test. Where the written pattern really gives up, the matches found before that point should still be compared. Otherwise a wrong rewrite could pass unnoticed on non-ASCII text.

The skip starts in how all_matches reports failure. It leaves the loop on PCRE2_ERROR_NOMATCH, and for any other negative return code it pushes a vector with one element, the negated code. A real match always has at least two offsets, so a last entry of size 1 is an unambiguous sign that something went wrong. It does not say what went wrong, because a caller that looks only at the size cannot tell a match limit from malformed UTF-8.

The rewrite test treats that size as proof that the written form gives up, and it continues with the next text. That is reasonable for a limit error, but it is wrong for a text that PCRE2 refuses. Both patterns are compiled with PCRE2_UTF, so pcre2_match checks the subject first and returns a UTF-8 error before it tries to match anything. Such a text tests nothing, and the test stays green.

The test produces such texts itself. It shortens each adversarial text to its first 300 bytes plus its last 20 bytes with two substr calls, which know nothing of character boundaries. For ASCII that is harmless. For the accented, Cyrillic or ligature texts in the adversarial table, either cut can fall inside a character.

The ligature text makes a good example. It repeats the three-byte character U+FB03 up to a budget of 8192 bytes, which gives 8190 bytes. The first 300 bytes are 100 whole characters, but the last 20 bytes begin at offset 8170, which is the second byte of a character. The joined text therefore has two stray continuation bytes after the head. PCRE2 answers with PCRE2_ERROR_UTF8_ERR20, which is -22, so expected is a single entry holding 22 and the comparison is skipped for every pattern.

With the new lines the head is still 300 bytes, because support::utf8::cut returns the longest prefix that ends on a character boundary. The tail moves forward from offset 8170 to 8172 and keeps 18 bytes, or six characters. The result is a valid text of 318 bytes, and both forms of each pattern are matched against it. An ASCII text still comes out at 320 bytes with the same content as today.

Mending the cut alone would remove today's skipped texts, but the next malformed text would vanish in the same silent way. So all_matches should return the matches and the error code separately. I put them in a small struct, Matches, with found for the offsets and error for the code that ended the search, which is 0 when the search runs to its normal end. A separate field is clearer than teaching each caller to decode a one-element vector, and the real code is then available for failure messages.

The callers also need to know which errors mean giving up. is_limit_error accepts the match, depth and heap limits and the JIT stack limit. I include the JIT stack limit because the limits test matches with JIT-compiled code on a stack of its own, and running out of that stack is also a way of giving up. Everything else, UTF-8 errors included, now fails the assertion in both tests and prints the pattern's name and the code.

There is a second loss in the same branch. When the written form finds a few matches and then reaches a limit, the whole text is dropped, although those first matches are perfectly good evidence. The rewrite may go further than the written form, since it backtracks less, so I cannot demand equal lists. I can demand that the rewrite finds at least those matches and that they are equal. Cutting got.found down to the length of expected.found, and only when it is long enough, does that. A shorter list stays as it is and fails the equality check.

When the written form ends normally, the check is as strict as before. The match lists must be equal, and got.error must be 0 as well, so a rewrite that gives up where the written form does not still fails. When the written form does reach a limit, got.error takes over its value, because at that point either outcome of the rewrite is acceptable.

The loop that steps over continuation bytes already exists in all_matches, where it advances past an empty match. The tail of a shortened text needs the same step, so I move the loop into character_start and use it in both places. In all_matches the call starts at from + 1, which is where the old increment left it. The advance after an empty match is therefore the same.

Two things deserve tests of their own. The first is that each shortened text is valid UTF-8 and has between 314 and 320 bytes. A character has at most four bytes, so each of the two cuts can lose at most three. The second is the error report itself. The pattern X|(?:A+)+[BC] on an X followed by 40 letters A, under a match limit of 1000, finds the X and then runs into the limit, so found has one entry and the error is a limit error. The same pattern on an X followed by the lone byte 0x85 finds nothing and reports an error that is not a limit error.

The remaining risk is that texts which were skipped so far now take part in the comparison. The rewrite promises identical matches and groups, and the random texts already mix in U+0085, É and ß, so I expect the new comparisons to hold. If one fails, it is probably a real fault in make_loops_possessive, which is exactly what this test exists to find.

@@ -31,11 +31,30 @@
     return code;
 }
 
-// Every successive match with the offsets of every group; a limit error is recorded as such.
-std::vector<std::vector<PCRE2_SIZE>> all_matches(pcre2_code* code, const std::string& text,
-    pcre2_match_context* context = nullptr)
-{
-    std::vector<std::vector<PCRE2_SIZE>> out;
+// The first offset, from the given one on, where a character starts, or the end of the text.
+size_t character_start(const std::string& text, size_t offset)
+{
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        ++offset;
+    return offset;
+}
+
+struct Matches {
+    std::vector<std::vector<PCRE2_SIZE>> found; // the offsets of every group, match by match
+    int error = 0; // the engine's error that ended the search early, or 0
+};
+
+// Whether the engine gave up at one of its limits, rather than refused the text.
+bool is_limit_error(int error)
+{
+    return error == PCRE2_ERROR_MATCHLIMIT || error == PCRE2_ERROR_DEPTHLIMIT || error == PCRE2_ERROR_HEAPLIMIT
+        || error == PCRE2_ERROR_JIT_STACKLIMIT;
+}
+
+// Every successive match, up to the error that ends the search if there is one.
+Matches all_matches(pcre2_code* code, const std::string& text, pcre2_match_context* context = nullptr)
+{
+    Matches out;
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     size_t from = 0;
     while (from <= text.size()) {
@@ -43,18 +62,16 @@
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
         if (rc < 0) {
-            out.push_back({ static_cast<PCRE2_SIZE>(-rc) });
+            out.error = rc;
             break;
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        out.emplace_back(ovector, ovector + 2 * pcre2_get_ovector_count(data));
+        out.found.emplace_back(ovector, ovector + 2 * pcre2_get_ovector_count(data));
         from = ovector[1];
         if (ovector[1] == ovector[0]) {
             if (from == text.size())
                 break;
-            ++from;
-            while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
-                ++from;
+            from = character_start(text, from + 1);
         }
     }
     pcre2_match_data_free(data);
@@ -96,6 +113,41 @@
     return texts;
 }
 
+// The start and the end of a long text, at most 300 and 20 bytes of them, in whole characters.
+std::string shortened(const std::string& text)
+{
+    return std::string(support::utf8::cut(text, 300)) + text.substr(character_start(text, text.size() - 20));
+}
+
+// A split character would make the engine refuse the text, and nothing would be compared on it.
+TEST(SignalPatterns, ShortenedTextsKeepWholeCharacters)
+{
+    for (const auto& adversarial : testing::parser::adversarial_texts()) {
+        std::string text = shortened(adversarial.text);
+        EXPECT_TRUE(support::utf8::is_valid(text)) << adversarial.name;
+        // Each of the two cuts loses at most three bytes of a character.
+        EXPECT_GE(text.size(), 314u) << adversarial.name;
+        EXPECT_LE(text.size(), 320u) << adversarial.name;
+    }
+}
+
+// A search that ends early keeps what it found, and tells a limit from a text the engine refuses.
+TEST(SignalPatterns, SearchTellsLimitsFromRefusedTexts)
+{
+    std::unique_ptr<pcre2_match_context, void (*)(pcre2_match_context*)> context(
+        pcre2_match_context_create(nullptr), pcre2_match_context_free);
+    pcre2_set_match_limit(context.get(), 1'000);
+    Code code = compile("X|(?:A+)+[BC]");
+    ASSERT_TRUE(code);
+    auto limited = all_matches(code.get(), "X" + std::string(40, 'A'), context.get());
+    EXPECT_EQ(limited.found.size(), 1u);
+    EXPECT_TRUE(is_limit_error(limited.error));
+    auto refused = all_matches(code.get(), "X\x85");
+    EXPECT_TRUE(refused.found.empty());
+    EXPECT_LT(refused.error, 0);
+    EXPECT_FALSE(is_limit_error(refused.error));
+}
+
 // The possessive rewrite must not change any match or any captured group, on ordinary texts and
 // on texts built around the patterns' own words.
 TEST(SignalPatterns, RewriteMatchesLikeTheWrittenPattern)
@@ -115,7 +167,7 @@
     texts.push_back("CLOSE ALL MY OPEN TRADES EXCEPT GOLD, CLOSE ALL THE\nBUYS");
     texts.push_back("CLOSE HALF AT TP 1 ONCE AT TARGET2 ON TP");
     for (const auto& adversarial : testing::parser::adversarial_texts())
-        texts.push_back(adversarial.text.substr(0, 300) + adversarial.text.substr(adversarial.text.size() - 20));
+        texts.push_back(shortened(adversarial.text));
     auto sources = detail::pattern_sources();
     ASSERT_EQ(sources.size(), 20u);
     for (const auto& source : sources) {
@@ -127,10 +179,15 @@
         for (const auto& text : texts) {
             auto expected = all_matches(original.get(), text);
             auto got = all_matches(possessive.get(), text);
-            // Where the written form gives up there is nothing to compare with.
-            if (!expected.empty() && expected.back().size() == 1)
-                continue;
-            ASSERT_EQ(expected, got) << source.name << " on \"" << text << "\"\nrewritten: " << rewritten;
+            ASSERT_TRUE(expected.error == 0 || is_limit_error(expected.error))
+                << source.name << " fails with error " << expected.error << " on \"" << text << "\"";
+            // Where the written form gives up, only the matches it found before that can be compared.
+            if (expected.error != 0 && got.found.size() >= expected.found.size()) {
+                got.found.resize(expected.found.size());
+                got.error = expected.error;
+            }
+            ASSERT_EQ(expected.found, got.found) << source.name << " on \"" << text << "\"\nrewritten: " << rewritten;
+            ASSERT_EQ(expected.error, got.error) << source.name << " on \"" << text << "\"\nrewritten: " << rewritten;
         }
     }
 }
@@ -156,7 +213,9 @@
         for (const auto& adversarial : testing::parser::adversarial_texts()) {
             std::string text = support::utf8::to_upper(adversarial.text);
             auto matches = all_matches(code.get(), text, context.get());
-            if (!matches.empty() && matches.back().size() == 1)
+            ASSERT_TRUE(matches.error == 0 || is_limit_error(matches.error))
+                << source.name << " fails with error " << matches.error << " on " << adversarial.name;
+            if (matches.error != 0)
                 gave_up.emplace(source.name, adversarial.name);
         }
     }
